The conformance test for hosts that offer nothing does not live up to its name. Its bare host still offers several extensions, and the plug-in created for the host with an empty table is activated but never plays. We want the bare host to really answer no extension, and the empty-table case to process a block with clean output, so that the promise of a working instrument is tested.

HostsThatOfferNothingStillGetAWorkingInstrument builds its host from Host::Offers{false, false, false}. That is aggregate initialisation by position, so it reaches only the first three members of HostOffers: thread_check, params and timer_support. The struct also has state, tail, voice_info, remote_controls, preset_load and latency, and all of these default to true. The bare host therefore still offers six extensions, and a plug-in that used one of those host tables without a null check could pass here.

The second half of the test has a different gap. The plug-in created with &empty is initialised and activated at 48000.0, then deactivated and destroyed. Nothing calls start_processing or process on it, so the word "working" in the test's name is not backed by a single block of audio for that host.

For the bare host I use designated initialisers and spell out every member. Adding seven more positional false values would also work, but denies_audio_thread sits in the middle of the list and is not an offer at all, so a row of bare booleans is easy to misread. It is false either way, because there is no thread check left for it to influence. A member added later with a default of true would slip past the named form as well, so I also ask the host for each of the nine extension ids and expect nullptr. For CLAP_EXT_STATE, for example, the present initialiser leaves state at true, so the host probably hands out a table; with state set to false the query has to give nullptr. If someone adds an extension to the host, its id still has to be added to this loop by hand.

For the empty host I call the plug-in's function table directly, because Instance::create takes a Host and not a raw clap_host. The block has 256 frames, which is within the 512 given to activate, and one stereo output port. The input list is the one the bare host's instrument has already played, so both hosts drive the same material. I pass a real OutputEvents as well, since the point is a host without extensions and not a malformed process call. steady_time is -1, the CLAP value for a host without a steady clock. No AudioThreadScope is needed: it only affects what a Host's thread check answers, and this plug-in is not given a Host.

What the test should pin down is that start_processing returns true, that the status satisfies ran, and that both channels pass clean over 256 frames. I do not require the output to be non-zero, because that depends on how quickly the sound starts. These remain EXPECT checks, so a failure still reaches deactivate and destroy and does not leak the plug-in. The stop has to come before the deactivate, and the comment on cleaning up by hand has to mention it. I expect the plug-in to pass as it stands, since it probably checks each host table before using it, but running the test has to confirm that.

@@ -244,7 +244,22 @@
 }
 
 TEST_F(Misuse, HostsThatOfferNothingStillGetAWorkingInstrument) {
-    Host bare(Host::Offers{false, false, false});
+    // Every offer is named, because those left out default to true.
+    Host bare(Host::Offers{.thread_check = false,
+                           .params = false,
+                           .timer_support = false,
+                           .denies_audio_thread = false,
+                           .state = false,
+                           .tail = false,
+                           .voice_info = false,
+                           .remote_controls = false,
+                           .preset_load = false,
+                           .latency = false});
+    for (const char* id : {CLAP_EXT_THREAD_CHECK, CLAP_EXT_PARAMS, CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_STATE,
+                           CLAP_EXT_TAIL, CLAP_EXT_VOICE_INFO, CLAP_EXT_REMOTE_CONTROLS,
+                           CLAP_EXT_PRESET_LOAD, CLAP_EXT_LATENCY}) {
+        EXPECT_EQ(bare.clap()->get_extension(bare.clap(), id), nullptr) << id;
+    }
     auto instance = make(bare);
     ASSERT_NE(instance, nullptr);
     EventList in;
@@ -271,7 +286,22 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->init(p));
     EXPECT_TRUE(p->activate(p, 48000.0, 1, 512));
-    // No Instance owns this plug-in, so it is deactivated and destroyed by hand, in that order.
+    // The events the bare host's instrument has just played. This host has no thread check, so the
+    // calls need no AudioThreadScope.
+    AudioPort played(2, 256);
+    OutputEvents sent;
+    clap_process process{};
+    process.steady_time = -1;
+    process.frames_count = 256;
+    process.audio_outputs = played.clap();
+    process.audio_outputs_count = 1;
+    process.in_events = in.clap();
+    process.out_events = sent.clap();
+    EXPECT_TRUE(p->start_processing(p));
+    EXPECT_TRUE(ran(p->process(p, &process)));
+    EXPECT_TRUE(clean(played, 2, 256));
+    // No Instance owns this plug-in, so it is stopped, deactivated and destroyed by hand, in that order.
+    p->stop_processing(p);
     p->deactivate(p);
     p->destroy(p);
 }
